Several trace log tests say that a source without a log writes nothing, but they cannot fail if it does. The source whose log has been destroyed is never switched on for logging, so its record is filtered out before the missing log matters. The source that never had a log is only checked against another log's sink. Sources handed back by a removal are deleted without being tried. Please make the tests really show that a source writes nothing when it was never registered, when its log has been destroyed, and after removal by name or while out of the name map.

The clearest fault is in the block where `shortLived` is destroyed and `extra` survives it. `extra` is constructed directly, and the block never calls `setLogging` or `setLogLevel` on it. A new source starts at log level "Mute" with both switches off, so the final `extra.log(nullptr, LOG_LEVEL_MUTE, u"nowhere")` is refused by the logging switch. The comment credits the missing log, but the record never gets far enough for that to matter.

The values make this plain. `LOG_LEVEL_MUTE` is 0 and the level of `extra` is 0, so the level test passes, which is presumably why that level was chosen. The logging switch is false, so the same call would write nothing even while `extra` still belongs to `shortLived`. In addition, `quiet` captures the debugger output but nobody reads it, so a stray line would go unnoticed even with the switch on.

The `loose` source has a related weakness. It belongs to no log, and after `loose.logf` the test only asks whether `journal` is empty. That journal is filled by a sink of a different log, so it says little about `loose`. If a source without a log did write somewhere, the debugger output is the probable place, because it is the last destination when nothing else is configured. That is where the check has to look. The bogus `%s` pointer stays in the call, since it still guards the claim that `logf` does not format.

Two more sources reach the same state through removal. `first` is given back after being removed through a stand-in with its name, and `a` is given back while it is not in the name map. Both are deleted straight away, and the result of removing `a` is not even looked at. `removeDataSource` promises that the source goes back to the caller belonging to no log, so these are the natural places to check that it has really gone quiet.

I want one small helper, `debuggerOutputOf`, that raises the source to `LOG_LEVEL_INFO`, turns logging on, writes an error record with the text "probe" and returns what the debugger output received. Opening the filter inside the helper is the point: an empty result then cannot come from a level or switch that someone forgot. Simply adding `setLogging(true)` next to `extra` would repair that one spot, but it would leave the unread capture and the other sources as they are.

An empty result is only convincing if the same probe produces a line when a log is present. For `extra` I therefore probe twice. While it is registered in `shortLived`, which has no sink, callback or target, the output must contain "[same] probe" followed by a carriage return and newline. After `shortLived.reset()` the same call must return an empty string. The level is 4 and the record level is 1 both times, so the owner is the only thing that differs.

The helper creates its own `DebugCapture`, so I do not want to call it while `quiet` is alive, as I would rather not depend on how two captures nest. I narrow `quiet` to the duplicate registration, whose report is the output it needs to hide. The `loose.logf` call gets a capture in its own scope, which ends before the helper runs. The helper changes the source's level and switch, which is harmless here: these sources are either about to be deleted or not used again afterwards.

For `first` and `a` the tests should pin a null `traceLog()` and an empty probe before the delete. For `a` the removal itself must return true, and looking up "b" must still give `b`, because `a` carries that name without being the mapped source. All of this follows from the documented behaviour of removal and of the filter, so the program itself needs no change, and the existing checks on return values and ownership keep their place.

@@ -32,6 +32,17 @@
 std::vector<std::string> gCallbackLines;
 void recordingCallback(int32_t code, const char16_t* line) {
   gCallbackLines.push_back(std::to_string(code) + "|" + utf8(line));
+}
+
+// What the debugger output receives when `s` writes an error record with its
+// filter wide open, so that only a missing log can keep the record back. Not
+// to be called while another DebugCapture is alive.
+std::string debuggerOutputOf(cTlDataSource& s) {
+  s.setLogLevel(LOG_LEVEL_INFO);
+  s.setLogging(true);
+  DebugCapture cap;
+  s.log(nullptr, LOG_LEVEL_ERROR, u"probe");
+  return cap.text();
 }
 
 // The tail of a log line after stamp and marker.
@@ -83,7 +94,12 @@
   journal.clear();
   s->setLogging(false);
   s->logf(nullptr, LOG_LEVEL_ERROR, u"%s", reinterpret_cast<const char16_t*>(1));
-  loose.logf(nullptr, LOG_LEVEL_ERROR, u"%s", reinterpret_cast<const char16_t*>(1));
+  {  // The journal belongs to another log: look at the debugger output too.
+    DebugCapture cap;
+    loose.logf(nullptr, LOG_LEVEL_ERROR, u"%s", reinterpret_cast<const char16_t*>(1));
+    EXPECT_EQ("", cap.text());
+  }
+  EXPECT_EQ("", debuggerOutputOf(loose));
   EXPECT_TRUE(journal.empty());
 
   s->setLogging(true);
@@ -223,15 +239,18 @@
   EXPECT_EQ(first, log.findDataSource(u"dup"));  // the map keeps the first
 
   {  // A log going away releases a listed source it does not own.
-    DebugCapture quiet;
     cTlDataSource extra(u"same");
     auto shortLived = std::make_unique<cThreadedTraceLog>();
     addSource(*shortLived, u"same");
-    EXPECT_FALSE(shortLived->addDataSource(&extra, false));
+    {
+      DebugCapture quiet;
+      EXPECT_FALSE(shortLived->addDataSource(&extra, false));
+    }
     EXPECT_EQ(shortLived.get(), extra.traceLog());
+    EXPECT_NE(std::string::npos, debuggerOutputOf(extra).find("[same] probe\r\n"));
     shortLived.reset();
     EXPECT_EQ(nullptr, extra.traceLog());
-    extra.log(nullptr, LOG_LEVEL_MUTE, u"nowhere");  // no log: nothing written, no crash
+    EXPECT_EQ("", debuggerOutputOf(extra));  // no log: nothing written, no crash
   }
 
   // Registering again does not link twice; another log refuses it.
@@ -253,6 +272,8 @@
   EXPECT_TRUE(log.removeDataSource(&key));
   EXPECT_EQ(nullptr, log.firstDataSource());
   EXPECT_EQ(nullptr, log.findDataSource(u"dup"));
+  EXPECT_EQ(nullptr, first->traceLog());
+  EXPECT_EQ("", debuggerOutputOf(*first));
   delete first;  // given back by the removal
 
   DebugCapture cap;
@@ -301,7 +322,10 @@
   EXPECT_EQ("L", utf8(log.getName()));
 
   // `a` is not in the map: the log releases it instead of deleting it.
-  log.removeDataSource(a);
+  EXPECT_TRUE(log.removeDataSource(a));
+  EXPECT_EQ(b, log.findDataSource(u"b"));  // same name, but not the one removed
+  EXPECT_EQ(nullptr, a->traceLog());
+  EXPECT_EQ("", debuggerOutputOf(*a));
   delete a;
 }
 
